The climb tests' pipe to the game promises that sending a command returns none once the program has ended. In practice, writing to a game that has already exited raises SIGPIPE, and by default that ends the whole test program, so every remaining case is lost without a failure message. The same happens when the game is asked to kill itself after it is already gone. Sending a command should return none in that situation, and the kill request should report the ended game's exit status. The test program's own SIGPIPE handling should remain as it was. Please cover this with cases.

GameProcess::Send builds the command line and calls ::write on toGame_ directly. It returns std::nullopt when toGame_ is negative or when ::write reports anything other than the full length. GameProcess::Kill does the same with "kill\n" and returns -1 on a mismatch. Both comparisons are evidently meant to catch a game that has gone away, and the contract for Send says none when the program ended.

The comparison is never reached in exactly that case. When a pipe has no reader left, the kernel raises SIGPIPE before ::write returns, and the default action of that signal is to terminate the process. The EPIPE error that the code is prepared for only becomes visible if SIGPIPE is ignored or handled, and neither Send nor Kill arranges that. A game that crashes halfway through a climb therefore takes the test runner down with it, instead of producing one readable failure.

Take a program that prints "place: Title" and the ">" prompt and then exits with status 3. First gives a state whose place is "Title". A following Send("tap") has four bytes to write. If the program has finished closing its input, the present code dies from the signal inside ::write. With the signal ignored for the write, the same call returns -1, which differs from 4, so Send returns std::nullopt as promised.

There is also a benign race in that example. The program may still be exiting when "tap" is written, so the write can succeed and Send goes on to ReadBlock. The output pipe then reaches its end without another prompt, and that should give none as well. The caller gets the same answer either way, so a case can check this Send without any sleep.

The simplest cure would be one call that ignores SIGPIPE for the whole test program. I don't want that, because an ignored signal stays ignored across fork and exec. Each game started afterwards would run with a different SIGPIPE disposition from the one it has today, and the tests are meant to drive the real program under ordinary conditions. I could reset the signal in the child, but then two distant places would have to stay in agreement.

Instead, I put the write into one small helper, WriteCommand, which installs SIG_IGN with sigaction, writes, and puts the previous action back. Blocking the signal with a mask would also work, but a pending SIGPIPE would then have to be consumed before unblocking, which is more code for the same result. MSG_NOSIGNAL is no help, because it belongs to send on sockets and these are pipes. The disposition is process-wide, so another thread would briefly see it ignored; these tests probably run on one thread, and I accept that.

The helper also retries when ::write fails with EINTR. At the moment an interrupted write counts as a failed one, which is mostly harmless while failure simply means giving up. It matters more once Kill goes on to wait after a failed write. If a "kill" line were lost to an interruption, Kill would wait for a game that was never told to end. Repeating the interrupted write removes that possibility. The commands are a handful of bytes, far below the size that POSIX guarantees to be written to a pipe in one piece, so I need no loop for partial writes.

Kill needs a decision of its own. Stopping the signal alone would make it return -1 for a game that had ended earlier, since the write gives -1 rather than 5. That discards useful information, because the process still has an exit status to collect, and Kill is described as returning the exit status. It would also make the result depend on the race above: the status if the write slips through, -1 if it does not. So I make Kill send the line and then call Wait whatever the write says. For the program that exits with 3, Kill then gives 3 in both orders.

Two situations around Kill deserve a check. If the pipes were never created, toGame_ is negative, and Kill should still return -1, so I keep that as an explicit early return. If a game closed its input but kept running, Kill would now block in Wait. The game presumably holds its input open until it exits, and Kill can already block today if a game reads the command and ignores it, so I don't treat this as a new kind of risk.

For the cases I want stand-ins for the game that end in a known way, independent of the real binary. A short shell script in the test temporary directory does that, with the process id in its name so that parallel runs do not collide. The first script prints one block and exits with 3. After Kill has returned 3, the process is collected and nothing can be reading the pipe, so a further Send must meet the missing reader every time. That makes it the dependable regression check, whereas the Send before it may or may not hit the signal. A second Kill has no process left and should give -1.

The second script reads one line and sends itself signal 9 only if that line is exactly "kill". Kill must then return 137, which pins down the ordinary path and the text of the command after its move into the helper. A third case starts a path that does not exist. The child should leave with 127 when it cannot start the program, so First gives none and Kill gives 127. That case also compares the SIGPIPE handler before and after a failed Send, which guards the restoring half of the helper.

Nothing changes for a game that is still running: the same bytes go down the same pipe, and Send still reads the block that follows. The public signatures also stay as they are. Beyond the helper and its two users, the file needs <fstream> for writing the scripts. The opening comment also has to change, because it says that the cases here cover only the reading of state blocks.

@@ -1,5 +1,5 @@
 // The pipe to the program in terminal play and the careful player of the climb tests, with the
-// cases of the state block reading they rely on.
+// cases of the state block reading and of the ended program they rely on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 
 #include "balance/starting_kit.h"
@@ -103,6 +104,27 @@
 }
 
 // --- The program ---
+
+namespace {
+
+// Writes one command line to the game; false when nothing reads the pipe any more.
+bool WriteCommand(int descriptor, const std::string& command) {
+    const std::string line = command + "\n";
+    // Without a reader the write raises SIGPIPE, which would end the whole test program. It is
+    // ignored for this write only, since a game started later would inherit the setting.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    ssize_t n = 0;
+    do {
+        n = ::write(descriptor, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& binary,
                          const std::filesystem::path& dataFolder, unsigned seed) {
@@ -202,9 +224,7 @@
 }
 
 std::optional<GameState> GameProcess::Send(const std::string& command) {
-    const std::string line = command + "\n";
-    if (toGame_ < 0 ||
-        ::write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (toGame_ < 0 || !WriteCommand(toGame_, command)) {
         return std::nullopt;
     }
     return ReadBlock();
@@ -222,10 +242,12 @@
 }
 
 int GameProcess::Kill() {
-    const std::string line = "kill\n";
-    if (::write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (toGame_ < 0) {
         return -1;
     }
+    // A failed write means that the game has already ended. Its exit status can still be
+    // collected, so the wait follows in either case.
+    WriteCommand(toGame_, "kill");
     return Wait();
 }
 
@@ -449,4 +471,51 @@
     EXPECT_EQ(player.Next(GameState::Parse({"menu: item", "items: 8,1"})), "click menu.item.1");
 }
 
+namespace {
+
+// A stand-in for the game: an executable shell script with the given body.
+std::filesystem::path WriteScript(const std::string& name, const std::string& body) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / (name + std::to_string(::getpid()));
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+}  // namespace
+
+TEST(ClimbGameProcess, AnswersNoneAndKeepsTheExitStatusOfAnEndedGame) {
+    const auto script = WriteScript("ended_game", "echo 'place: Title'\necho '>'\nexit 3\n");
+    GameProcess game(script, testing::TempDir(), 1);
+    const std::optional<GameState> first = game.First();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Value("place"), "Title");
+    EXPECT_FALSE(game.Send("tap").has_value());
+    EXPECT_EQ(game.Kill(), 3);
+    // The script has been collected by now, so this write is certain to find no reader.
+    EXPECT_FALSE(game.Send("tap").has_value());
+    EXPECT_EQ(game.Kill(), -1);
+    std::filesystem::remove(script);
+}
+
+TEST(ClimbGameProcess, ReportsTheSignalOfAGameThatKillsItself) {
+    const auto script =
+        WriteScript("killed_game", "read command\n[ \"$command\" = kill ] && kill -9 $$\n");
+    GameProcess game(script, testing::TempDir(), 1);
+    EXPECT_EQ(game.Kill(), 137);
+    std::filesystem::remove(script);
+}
+
+TEST(ClimbGameProcess, LeavesTheSignalHandlingAsItWas) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    GameProcess game("no/such/game", testing::TempDir(), 1);
+    EXPECT_FALSE(game.First().has_value());
+    EXPECT_EQ(game.Kill(), 127);
+    EXPECT_FALSE(game.Send("tap").has_value());
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace bs::climb
